Several typographic features of the font feature registry do nothing when a descriptor asks for them, although OpenType fonts offer them. Make these settings work, each switching the matching OpenType feature:

- mathematical Greek (type 15)
- titling capitals (19)
- the JIS 2004 and Hojo forms of Chinese characters (20)
- Hanja to Hangul (23)
- italic Latin letters in CJK fonts (32)
- case-sensitive forms and capital spacing (33)
- alternate horizontal and vertical kana (34)

Where the registry has an off selector, it should switch the feature off. Settings that work today must give the same features as before.

Except for the stylistic sets of type 35, which addFeature computes itself, the table kSettings decides what a setting does. addFeature walks it, compares the type and the selector of each row with those of the setting, and pushes the feature of a row that matches. Outside type 35, a pair of numbers that has no row therefore produces no feature, and nothing tells the caller so. The comment in NSFontDescriptor.h describes the same behaviour from outside: settings that are not understood are kept and do nothing.

Some useful settings fall into that hole. The rows go from the slashed zero of type 14 straight to the Chinese character forms of type 20, and from ruby, type 28, straight to type 36. Type 33 is the one I would miss first, because its forms align hyphens, brackets and similar marks with capitals, which matters in any heading set in capitals. Within type 20, selectors 11 and 12 are absent, so a Japanese text cannot ask for the JIS 2004 forms even though it can ask for the older JIS 1990 ones.

Each of these settings corresponds to exactly one OpenType feature, so ordinary rows are enough. Type 15 has mgrk at selectors 10 and 11, and type 32 has ital at 2 and 3. Type 33 has case at 0 and 1 and cpsp at 2 and 3, while type 34 has hkna at 0 and 1 and vkna at 2 and 3. In all of these the first number of the pair is on and the second is off. The remaining four are single choices: titl at selector 4 of type 19, jp04 and hojo at 11 and 12 of type 20, and hngl at selector 1 of type 23. That makes sixteen rows.

I considered a second kind of row that covers an on selector and its off selector together, since twelve of the sixteen rows form six such pairs. It would save a few lines, but either the existing pairs, such as ruby at 2 and 3, would have to move as well, or the file would have two notations for the same thing. A reader who looks up a type and a selector finds the answer fastest when every combination has its own row, so I keep the present form.

As an example, take a setting with type 33 and selector 0. Under the present rows no comparison succeeds, so the setting contributes nothing and the text keeps its ordinary punctuation. With the new rows it contributes case with the value 1. Type 33 with selector 1 contributes case with the value 0, where today it also contributes nothing. The off rows matter because a feature with the value 0 is an explicit request, which an empty result is not.

A setting that already has a row behaves as before. Type 28 with selector 3 gives ruby with the value 0 both today and afterwards, because its row stays as it is and no new row shares its numbers. A selector that is still unknown, such as 4 of type 33, continues to match nothing. Selector 0 of types 19 and 23 means that none of the choices is wanted, so it needs no row and also adds nothing.

The loop in addFeature does not stop at the first match. If a type and a selector stood in two rows by mistake, one setting would push two features, and the result would look plausible enough to go unnoticed. With sixteen more pairs of numbers typed by hand, that slip becomes more likely, particularly in types 33 and 34, whose rows look much alike. I therefore put a static_assert behind addFeature that counts, for each row, the rows with the same two numbers and requires exactly one. It costs nothing at run time. It cannot detect a wrong number that happens to be free, so the numbers still need checking against the registry.

FontFeatures.h says that of two settings of one type the first counts. That rule now has a visible effect for type 33: an array that asks for selector 2 and then for selector 0 gets cpsp but not case. Ligatures are already subject to the same rule, and callers may rely on it, so I leave it alone.

Callers will notice one thing. A descriptor that already carries one of these settings, perhaps from a stored document, starts to show its effect if the font has the feature. That is what the setting asks for. The list of understood types in the comment of NSFontDescriptor.h will then be incomplete and should be extended separately. The shaper probably hands the tags on without a list of its own, but that still has to be checked.

Tests should go through featuresOfSettings and compare the whole vector, so that an additional feature fails as clearly as a missing one. I would pin each of the sixteen combinations with its tag and value, because a swapped on and off is the likeliest error. Beyond that, selector 0 of type 19 and selector 4 of type 33 should both give an empty vector, and type 28 with selector 3 should still give only ruby with the value 0.

@@ -54,6 +54,11 @@
     // Slashed zero
     {14, 4, "zero", 1},
     {14, 5, "zero", 0},
+    // Greek letters as mathematical symbols
+    {15, 10, "mgrk", 1},
+    {15, 11, "mgrk", 0},
+    // Style options: capitals for titles
+    {19, 4, "titl", 1},
     // Forms of Chinese characters
     {20, 0, "trad", 1},
     {20, 1, "smpl", 1},
@@ -61,6 +66,8 @@
     {20, 3, "jp83", 1},
     {20, 4, "jp90", 1},
     {20, 10, "tnam", 1},
+    {20, 11, "jp04", 1},
+    {20, 12, "hojo", 1},
     {20, 14, "nlck", 1},
     // Number case: old-style and lining figures
     {21, 0, "onum", 1},
@@ -73,9 +80,24 @@
     {22, 4, "qwid", 1},
     {22, 5, "palt", 1},
     {22, 6, "halt", 1},
+    // Transliteration: Hangul in the place of Hanja
+    {23, 1, "hngl", 1},
     // Ruby
     {28, 2, "ruby", 1},
     {28, 3, "ruby", 0},
+    // Italic Latin letters in fonts for Chinese, Japanese and Korean
+    {32, 2, "ital", 1},
+    {32, 3, "ital", 0},
+    // Text in capitals: punctuation at their height, and wider spacing
+    {33, 0, "case", 1},
+    {33, 1, "case", 0},
+    {33, 2, "cpsp", 1},
+    {33, 3, "cpsp", 0},
+    // Kana made for horizontal text, and for vertical text
+    {34, 0, "hkna", 1},
+    {34, 1, "hkna", 0},
+    {34, 2, "vkna", 1},
+    {34, 3, "vkna", 0},
     // Contextual alternatives and swashes
     {36, 0, "calt", 1},
     {36, 1, "calt", 0},
@@ -111,6 +133,18 @@
             features.push_back({tagOf({setting.feature, 4}), setting.value});
 }
 
+// Whether no type and selector stand in two rows: `addFeature` would add the features of both.
+constexpr bool hasOneRowPerSetting() {
+    for (const Setting& row : kSettings) {
+        const auto isSame = [&row](const Setting& other) {
+            return other.type == row.type && other.selector == row.selector;
+        };
+        if (std::count_if(std::begin(kSettings), std::end(kSettings), isSame) != 1) return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerSetting(), "a type and a selector stand in two rows of kSettings");
+
 NSNumber* numberFor(id setting, NSString* key) {
     auto* dictionary = cast<NSDictionary>(setting);
     return dictionary ? cast<NSNumber>(dictionary->objectForKey(key)) : nullptr;
